The SystemDrives tests set up the device folders once and link at most one drive. They would not notice a list that goes stale when a drive is plugged in or out, a link credited to the wrong device, or two drives sharing one object. Please cover a machine with several drives, some with lasting names and some without, next to a linked disk. Also cover drives and links that appear and vanish while the same source is in use, and a drive reopened after its last user has let go. Users swap USB drives while the program runs, so these cases matter.

The present tests describe a machine that stands still. Each one fills the block folder or leaves it empty, perhaps adds a link, and then asks what `SystemDrives` makes of it. That covers the basic rules for ids, but a source that reads the folders once and keeps the result would pass as well. The class comes with a promise to give the ids of the drives present, and a program that runs for hours while somebody plugs in a USB recorder depends on that promise.

The naming test has a similar blind spot. It adds `sr0` and a single link, `usb-VELMORA_EMULATED`, which points to `sr0`. With one drive and one link there is nothing to confuse: code that ignored the link's target and handed the first link to any drive would give the expected id. I want a layout in which the target decides the answer.

For that I use four devices. `sr0` is linked as `usb-VELMORA_Z`, `sr10` as `usb-VELMORA_A` and `sda` as `usb-VELMORA_DISK`, while `sr1` has no link. The expected list is the path of `usb-VELMORA_Z`, then `/dev/sr1`, then the path of `usb-VELMORA_A`. Code that takes the first link for every drive fails here. So does code that matches `sr1` by prefix, since it would give that drive the link of `sr10`. The unlinked drive also shows that a plain device name and lasting names can stand in one list.

The link names are chosen for the order as well. Sorted as text, the path ending in `usb-VELMORA_A` comes before the one ending in `usb-VELMORA_Z`, but the drives' numbers ask for the opposite. The existing order check with `sr0`, `sr2` and `sr10` has device names only, so it can't tell whether sorting happens before or after an id is replaced by a link. The new layout settles that without a separate test.

For devices that come and go, one `SystemDrives` object has to live through the changes. Calling `Drives()` again for each question would build a fresh source and hide any stale state. So I create the source on an empty block folder, expect no ids, then add `sr1` and `sr0` and expect `/dev/sr0` followed by `/dev/sr1`. After `sr0` is taken away, the same object must list `/dev/sr1` alone and return an empty ref for `/dev/sr0`. I don't open `sr0` before removing it, because what should happen to a drive that is unplugged while in use is a different question.

The same test also changes a link under the living source. On a real system the entry in the by-id folder may show up a moment after the device itself, so the id can change from `/dev/sr1` to the link's path. I expect exactly that once the link exists, and `/dev/sr1` again once it is gone. The header declares `Find` and `LastingName` as const members and keeps no stored list, so the program should already behave this way. The tests hold it to that.

These scenarios need two small helpers in the fixture. `Remove` deletes an entry given relative to the bench's folder, so it serves both `block/sr0` and a link in `by-id`. `std::filesystem::remove` is right here: it deletes a symlink itself rather than its target, and the device entries are empty folders. `LastingId` builds the full path of a link as a `QString`. The naming test spells that conversion out today, and with several more expectations needing it, I would rather have it in one place and let that test use it too.

The test about foreign ids currently tries a `stdio:` path and `/dev/sr1`, which isn't under block. Neither covers a device that is present but isn't an optical drive. I add `sda` with a link and expect an empty ref both for `/dev/sda` and for the link's path. The second expectation matters because the link lies in the very folder from which valid ids come, so a check that only looked at the folder of the id would let a hard disk through.

The identity test opens `/dev/sr0` twice and compares the refs. A source that returned one object for everything would satisfy that. Opening `/dev/sr1` as well, requiring a ref that isn't empty, and comparing it with the first closes this gap. I then ask for `/dev/sr0` once more, because opening a second drive must not displace the first. I don't call `Identify` on the second drive, as the bench emulates a device at `/dev/sr0`, and nothing here needs `sr1` to answer.

The other half of sharing is letting go. The header keeps drives in use as `std::weak_ptr`, so the source shouldn't keep a drive alive by itself. I store the result of `Open` in a `std::weak_ptr`, which means that the returned ref dies at the end of the statement, and expect it to be expired. A second `Open` must then give a ref that isn't empty, and its `Identify` must report `/dev/sr0`. This catches both a source that holds drives forever and one that hands out a dead entry. Comparing raw addresses of the old and new objects would be unreliable, since the allocator may reuse the memory. The test names `std::weak_ptr`, so I include `<memory>` directly.

I leave out one tempting case: two links to the same drive. The header says that lasting names are links, but it doesn't say which link wins, and a test would turn an accident into a rule. The existing expectations all keep their values, and the new ones rest on the documented order, on the link's target and on the sharing that the header describes.

@@ -4,6 +4,7 @@
 #include "tests/platform/drives/DriveBench.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace velmora::test {
 
@@ -24,6 +25,13 @@
         // The target "../../<device>" is relative to the by-id folder. The test below expects it
         // to resolve to /dev/sr0.
         std::filesystem::create_symlink("../../" + device, folder / ("by-id/" + name));
+    }
+    // Takes "block/<name>" or "by-id/<name>" away again, as when a drive is unplugged.
+    void Remove(const std::string& entry) { std::filesystem::remove(folder / entry); }
+    // The id of a drive with that link: the link's full path.
+    QString LastingId(const std::string& name)
+    {
+        return QString::fromStdString(folder / ("by-id/" + name));
     }
     drives::SystemDrives Drives()
     {
@@ -49,6 +57,27 @@
     EXPECT_EQ(Drives().Ids(), (QStringList {u"/dev/sr0"_s, u"/dev/sr2"_s, u"/dev/sr10"_s}));
 }
 
+TEST_F(SystemDrivesTest, TheListFollowsWhatComesAndGoes)
+{
+    // One source for the whole test: it must not keep what it found before.
+    drives::SystemDrives drives = Drives();
+    EXPECT_TRUE(drives.Ids().isEmpty());
+
+    Add("sr1");
+    Add("sr0");
+    EXPECT_EQ(drives.Ids(), (QStringList {u"/dev/sr0"_s, u"/dev/sr1"_s}));
+
+    Remove("block/sr0");
+    EXPECT_EQ(drives.Ids(), QStringList {u"/dev/sr1"_s});
+    EXPECT_FALSE(drives.Open(u"/dev/sr0"_s));
+
+    // A link may appear later than its device.
+    Link("usb-VELMORA_LATE", "sr1");
+    EXPECT_EQ(drives.Ids(), QStringList {LastingId("usb-VELMORA_LATE")});
+    Remove("by-id/usb-VELMORA_LATE");
+    EXPECT_EQ(drives.Ids(), QStringList {u"/dev/sr1"_s});
+}
+
 TEST_F(SystemDrivesTest, ADriveIsNamedByItsLastingName)
 {
     Add("sr0");
@@ -56,11 +85,26 @@
 
     // With a by-id link, the id is the link's full path, while Identify still lists /dev/sr0 among
     // the paths.
-    const QString id = QString::fromStdString(folder / "by-id/usb-VELMORA_EMULATED");
+    const QString id = LastingId("usb-VELMORA_EMULATED");
     drives::SystemDrives drives = Drives();
     EXPECT_EQ(drives.Ids(), QStringList {id});
     EXPECT_EQ(drives.Open(id)->Identify().id, id);
     EXPECT_EQ(drives.Open(id)->Identify().paths, QStringList {u"/dev/sr0"_s});
+}
+
+TEST_F(SystemDrivesTest, ALinkNamesItsOwnDriveAndKeepsTheOrder)
+{
+    for (const char* name : {"sr10", "sda", "sr1", "sr0"}) {
+        Add(name);
+    }
+    // As text, the links sort the other way round than the numbers of their drives. sr1 has no
+    // link, and must not get that of sr10 or of the disk.
+    Link("usb-VELMORA_Z", "sr0");
+    Link("usb-VELMORA_A", "sr10");
+    Link("usb-VELMORA_DISK", "sda");
+
+    EXPECT_EQ(Drives().Ids(),
+        (QStringList {LastingId("usb-VELMORA_Z"), u"/dev/sr1"_s, LastingId("usb-VELMORA_A")}));
 }
 
 TEST_F(SystemDrivesTest, ADriveThatMayNotBeOpenedIsStillListed)
@@ -86,6 +130,12 @@
     // a null ref.
     EXPECT_FALSE(Drives().Open(u"stdio:/tmp/image"_s));
     EXPECT_FALSE(Drives().Open(u"/dev/sr1"_s));
+
+    // A disk is under block too, but neither its device name nor its link is the id of a drive.
+    Add("sda");
+    Link("usb-VELMORA_DISK", "sda");
+    EXPECT_FALSE(Drives().Open(u"/dev/sda"_s));
+    EXPECT_FALSE(Drives().Open(LastingId("usb-VELMORA_DISK")));
 }
 
 TEST_F(SystemDrivesTest, ADriveIsOneObjectForAllWhoUseIt)
@@ -97,6 +147,27 @@
 
     // The same id returns the same object each time, so all users share one lock and one state.
     EXPECT_EQ(one, drives.Open(u"/dev/sr0"_s));
+
+    // Another drive is another object, and opening it doesn't displace the first.
+    Add("sr1");
+    const drive::DriveRef other = drives.Open(u"/dev/sr1"_s);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(one, drives.Open(u"/dev/sr0"_s));
+}
+
+TEST_F(SystemDrivesTest, ADriveIsFreedAfterItsLastUseAndCanBeOpenedAgain)
+{
+    Add("sr0");
+    drives::SystemDrives drives = Drives();
+
+    // The returned ref is the only one, and ends with the statement.
+    const std::weak_ptr<drive::Drive> first = drives.Open(u"/dev/sr0"_s);
+    EXPECT_TRUE(first.expired());
+
+    const drive::DriveRef again = drives.Open(u"/dev/sr0"_s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Identify().id, u"/dev/sr0"_s);
 }
 
 } // namespace velmora::test
